A correction search on one or two typed keys ignores whether the caller wants readings, so words with and without a reading record compete for the same bounded lists. Such a short search should offer only the kind of word that was asked for.

In the loop over a set's words, an entry has to pass two tests before it is ranked: `verdict.found` and `showsNavigation`. After that it is counted in `matches`, marked through `searchMark` and handed to `rankCorrection`. Nothing in between looks at `entry->readingIndex` or `correction_.readingsWanted`. A caller that wants readings therefore also gets ordinary words, and a caller that wants ordinary words gets reading entries. `RankedList` is bounded and drops its last entry when full, so the unwanted kind can push out the words the caller needs. With one or two keys, where many words match, that is quite likely.

I compare `readingIndex != -1` with `readingsWanted != 0` and skip the entry when they differ. The test belongs after the verdict, because the words of one prefix share the verdict of their `leader`. Dropping entries before that point would change which word is scored for the prefix. It must also come after `searchMark` is set. The existing comment says the next search's first pass keeps certain words only when they are marked, and that next search may want the other kind. If only the wanted kind were marked, a search for ordinary words could hide readings from a following search for readings.

Counting in `matches` moves below the new test, so it covers only words that reach `rankCorrection`. A short search that finds only the other kind now ends with zero matches. The caller probably turns that into `kResultNotFound` and drops the remembered input, which is safe because the next search then starts from all words. The loop does not append to `correction_.list` today, and I leave that as it is.

Take a set with "night", which has `readingIndex` -1, and "nihao", which has a reading record. Both are shown and the typed keys are "ni". With `readingsWanted` 1, both words are ranked now and `matches` is 2; afterwards only "nihao" is ranked and `matches` is 1. With `readingsWanted` 0, only "night" remains. A test should pin both cases, a set holding only the other kind, and a third key typed after a two-key search for the other kind.

@@ -7,6 +7,9 @@
 // the length tolerance, else at the input length, on every path. Found words go into the
 // whole-word list (within the length tolerance) or the completion list, by cost ascending and
 // frequency descending.
+//
+// A search ranks one kind of word, however many keys are typed: with readings wanted the words
+// that have a reading record, else the words that have none.
 #include <algorithm>
 
 #include "EditDistanceMatrix.h"
@@ -99,10 +102,13 @@
       if ((result = judgeCorrection(entry, true, &verdict)) != kResultSuccess) return result;
     }
     if (!verdict.found || !showsNavigation(static_cast<uint32_t>(entry->id))) continue;
+    // Every found word, not only the first of its prefix: a word that shares the prefix but not
+    // the next key is kept by the next search's first pass only when it is marked. Words of the
+    // unwanted kind are marked too, since the next search may want the other kind.
+    entry->searchMark = 1;
+    const bool hasReading = entry->readingIndex != -1;
+    if (hasReading != (correction_.readingsWanted != 0)) continue;
     ++*matches;
-    // Every found word, not only the first of its prefix: a word that shares the prefix but not
-    // the next key is kept by the next search's first pass only when it is marked.
-    entry->searchMark = 1;
     if ((result = rankCorrection(entry, verdict)) != kResultSuccess) return result;
   }
   return kResultSuccess;
